A run started with --anti-aliasing 3 or --mesh-detail 5 silently overrides the player's stored choice with a value the game does not offer. Such a run should use the player's own setting instead and say so once in the log, so that a mistyped option is noticed.

GraphicsSettingsInForce treats any option of 0 or more as the run's choice and falls back to the stored preference only when the option is negative. That bound is too loose. Anti-aliasing allows only 0, 2 and 4 samples, and mesh detail only 0 and 1, so an option outside those still beats the preference. For mesh detail this is plainly wrong, because meshDetailOf turns anything other than 0 or 1 into Auto and the player's choice is lost without a word. The command-line parser may already reject some of these values, which still has to be checked, but this function should not depend on it.

With a stored mesh detail of 0 and an option of 5, the present code passes 5 to meshDetailOf and yields MeshDetail::Auto. The new code warns and passes the stored 0, which gives MeshDetail::Low. With a stored anti-aliasing of 4 and an option of 3, multisample is 3 today, which RenderQuality::set then lowers to 2. With the check in place it is 4. An option of 0 still wins, and any negative option still means the player's setting, with no warning.

I fall back to the stored value rather than to automatic because a choice the run cannot honour should count as no choice at all. Rounding 3 down to 2 would hide the typo, and it would have no equivalent for mesh detail. Both settings need the same rule, so one helper takes the flag name, the validity check and the function that reads the stored value. It calls that function only when the option does not win, so a usable option still avoids reading the preference.

The settings popup applies the settings again after a switch, so a plain warning would repeat during the session. reportOnce already remembers a key together with its value, and the flag name serves as a key that no preference uses. A test should set a stored detail of 0 and an option of 5, then expect Low and exactly one warning after two calls. It should also confirm that options of 0 and -1 give no warning about the option.

@@ -34,6 +34,17 @@
   return kAutomaticGraphics;
 }
 
+// The run's command-line choice when it is an allowed one, else the stored value. A negative
+// option means none was given; any other value that is not allowed is warned about once.
+int runChoiceOrStored(std::string_view flag, int option, bool (*valid)(int), const char* allowed, int (*stored)()) {
+  if (option < 0) return stored();
+  if (valid(option)) return option;
+  // No preference is stored under a flag's name, so the flag can serve as the report's key.
+  if (engine::prefs().reportOnce(flag, static_cast<std::uint64_t>(option)))
+    engine::Log::warnf("options: {} is {}, not {}; using the player's setting", flag, option, allowed);
+  return stored();
+}
+
 engine::MeshDetail meshDetailOf(int detail) {
   // Whatever is neither 0 nor 1 becomes Auto, including the automatic value.
   return detail == 0 ? engine::MeshDetail::Low : detail == 1 ? engine::MeshDetail::High : engine::MeshDetail::Auto;
@@ -53,10 +64,12 @@
 engine::RenderQuality GraphicsSettingsInForce() {
   const engine::Options& o = gameOptions();
   engine::RenderQuality q;
-  // An option of 0 or more wins over the preference, so 0 is a real choice (off) and only a
-  // negative option falls back to the stored value.
-  q.multisample = o.antiAliasing >= 0 ? o.antiAliasing : StoredAntiAliasing();
-  q.meshDetail = meshDetailOf(o.meshDetail >= 0 ? o.meshDetail : StoredMeshDetail());
+  // An allowed option wins over the preference, so 0 is a real choice (off or low); a negative
+  // option or one that is not allowed falls back to the stored value.
+  q.multisample =
+      runChoiceOrStored("--anti-aliasing", o.antiAliasing, validAntiAliasing, "0, 2 or 4", StoredAntiAliasing);
+  q.meshDetail = meshDetailOf(
+      runChoiceOrStored("--mesh-detail", o.meshDetail, validMeshDetail, "0 or 1", StoredMeshDetail));
   return q;
 }
 
